The three name service operations, name_exists, name_get and name_set, each work out for themselves whether a name is an "OSENV." name. Each then mixes the rules for environment variables with those for the kernel's own names in a single body, so the two sets of rules are hard to compare and easy to change unevenly. For the kernel's own names, the lookup key is also allocated while the kernel lock is held. Separate the two kinds of name clearly, decide which kind applies in one place, and build keys before locking. Every status, returned size and query record must stay as it is.

The name service serves two different things through one interface. A name that begins with "OSENV." stands for an environment variable, and any other name is an entry in k->names. The two differ in almost everything that matters: which mutex protects them, what kinds they can hold, how the value is encoded, and which status answers a bad name. At present name_exists, name_get and name_set each contain both sets of rules, one after the other, with the environment part as a nested block that returns early.

The cause of the awkwardness is that nothing represents the decision. Each operation calls is_osenv, declares a local var, calls env_name and picks its own answer when env_name fails. That sequence stands three times, with three different failure results: 0 in name_exists, VXSTS_NAME_NOT_FOUND in name_get and VXSTS_INVALID in name_set. These differences are deliberate, but a reader has to compare three long bodies to find that out.

There is also a small cost in the table half. In name_exists and name_get the expression Text(name, name + nameL) is evaluated after the lock_guard on k->mu has been constructed, and name_set does the same inside its subscript. A Text is a vector of VXChar, so a name of 20 characters means an 80-byte allocation and copy inside the critical section. That mutex also protects the temporary pools and the record of created threads, so the work delays code that has nothing to do with names.

I want the decision made once, by one function, before any lock is taken. A small struct, NameRef, records whether the name belongs to the environment, whether it is usable as a variable name, the variable's name in UTF-8, and the table key. The function resolve fills it from the caller's name. Only one of var and key is ever filled, so resolving a name costs no more conversion than the present code does, except that name_set will convert a variable's name even when the kind is not VXNameString.

Behind that I put two groups of functions. The functions env_has, env_read and env_write hold all the environment rules, and table_has, table_read and table_write hold all the table rules. The three public operations then check their arguments, record the query where they do so today, resolve the name and call one function of one group. Their signatures stay the same, because the kernel header declares them and the handle's table has members of the same shape.

I considered an abstract store class with two implementations, but there are exactly two stores, both are fixed, and the kernel store needs the Kernel pointer while the environment store does not. Virtual dispatch would add an object to own without removing any rule. I also considered leaving the bodies alone and only moving the Text construction above the lock. That would fix the allocation but keep the repeated decision, which is the larger problem for whoever next changes one of these rules.

The usable flag matters because an unusable environment name must not fall through to the table. If resolve treated "OSENV." as an ordinary name, name_set would start to store an entry under it, and name_exists would then answer 1. So env stays true for such a name and usable is false, and each env_ function gives its own answer. For the six-character name "OSENV.", name_exists gives 0, name_get gives VXSTS_NAME_NOT_FOUND and name_set with a string gives VXSTS_INVALID, under the present lines and under the new ones.

The order of checks in the environment read has to survive the move. Today a missing variable answers VXSTS_NAME_NOT_FOUND whatever kind was asked for, and only a variable that exists answers VXSTS_INVALID when the kind is not VXNameString. The function env_read keeps that order, and the comment that explains it moves there from name_get. The value is still copied into a std::string while g_envMu is held, since a later setenv could replace the string that getenv returned.

Take "OSENV.A" with the variable A set to "hi". A name_get for VXNameString with a null value pointer answers VXSTS_NAME_BUFFER_SMALL and stores 8 in *valueL, because two VXChar units take 8 bytes. With an 8-byte buffer it answers VX_OK. Asked for VXNameInteger, it answers VXSTS_INVALID. All three results are the same before and after, because the statements that produce them move into env_read in the same order.

For the table, take a name stored as VXNameInteger with 4 bytes. Reading it as VXNameInteger copies 4 bytes, and reading it as VXNameQorLong answers VXSTS_INVALID, in both versions. I keep the give call under k->mu in table_read. The copy into the caller's buffer reads the stored bytes directly, so releasing the lock earlier would let another thread replace the value in the middle of the copy. What leaves the critical section is only the construction of the key.

Writing needs a little more care. The new value is already built before the lock today, and table_write keeps that. Instead of assigning it into the map, I swap it with the entry. The old bytes then end up in the local nv, which is declared before the lock_guard and is therefore destroyed after the mutex is released. With a move assignment, what happens to the old buffer is left to the string implementation. The swap uses std::swap, so I include the utility header, which also covers the existing uses of std::move.

A name that has no entry yet goes through the same swap. The subscript creates a value-initialised NameValue, and the swap puts the new kind and bytes into it, so the entry ends up exactly as an assignment would leave it. The key is moved into the map, so a new name does not cost a second key allocation under the lock. The map node itself is still allocated there, which I accept, because avoiding that would need a separate scheme for preparing nodes.

Locking stays simple to reason about. The env_ functions take only g_envMu and the table_ functions take only k->mu, so no path holds both and no lock order is needed. I say so next to g_envMu, because the split makes it easy to check. The name_asked call stays in name_exists and name_get, after the argument checks and before the name is resolved. A query for an unusable "OSENV." name is therefore still counted, and name_set still records nothing.

Tests should pin the points where the two groups differ. For "OSENV." alone and for a variable name that contains '=', they should check all three answers. They should also check that a missing variable read as an integer reports not found, while a present one reports invalid, and that an environment value with an embedded zero is refused. For the table, a name set first as an integer and then as a string must read back only as the string. The shorter critical section is not something a functional test can show, so I would rely on reading the code for that.

@@ -2,18 +2,24 @@
 //
 // Names hold typed values; "OSENV." followed by X stands for the environment
 // variable X, whose value travels as VXChar text (UTF-8 in the environment).
+//
+// A name is resolved once, before any lock is taken, and then goes to one of two stores: the
+// process environment (env_*) or the kernel's own table (table_*).
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/random.h>
 
+#include <utility>
+
 #include "mk.h"
 
 namespace mk {
 
 namespace {
 
-// Serialises this kernel's own environment reads and writes.
+// Serialises this kernel's own environment reads and writes. Only the env_* functions take it, and
+// never together with the kernel lock.
 std::mutex g_envMu;
 
 // The prefix is stored as VXChar units and compared with memcmp over its byte size, so the first
@@ -21,7 +27,7 @@
 const VXChar kOsEnv[] = {'O', 'S', 'E', 'N', 'V', '.'};
 constexpr size_t kOsEnvL = 6;
 
-// Only the prefix is tested here. "OSENV." on its own passes and is rejected later by env_name.
+// Only the prefix is tested here. "OSENV." on its own passes, and resolve marks it as not usable.
 bool is_osenv(const VXChar* name, VXStrSize nameL) {
     return nameL >= VXStrSize(kOsEnvL) && memcmp(name, kOsEnv, sizeof kOsEnv) == 0;
 }
@@ -39,6 +45,24 @@
     return true;
 }
 
+// A caller's name, assigned to the one store it belongs to.
+struct NameRef {
+    bool env = false;    // an "OSENV." name; it never falls through to the table
+    bool usable = true;  // false for an "OSENV." name that cannot name a variable
+    std::string var;     // environment: the variable's name in UTF-8
+    Text key;            // table: the name as given
+};
+
+NameRef resolve(const VXChar* name, VXStrSize nameL) {
+    NameRef r;
+    r.env = is_osenv(name, nameL);
+    if (r.env)
+        r.usable = env_name(name, nameL, r.var);
+    else
+        r.key.assign(name, name + nameL);
+    return r;
+}
+
 // Size of a fixed-size kind; 0 for the variable ones; -1 for no kind.
 long kind_size(VXNameKind kind) {
     // Boolean takes 1 byte, Integer 4 and QorLong 8. Any other value falls past the switch and
@@ -66,54 +90,57 @@
 
 bool name_ok(const VXChar* name, VXStrSize nameL) { return name && nameL > 0; }
 
-}  // namespace
-
-// The test control's record of the names asked (mk_standin.cpp).
-void name_asked(const VXChar* name, VXStrSize nameL);
-
-// Every query is recorded by name_asked before the lookup, OSENV names included. Environment names
-// are checked under the process-wide environment lock, and other names under the kernel lock.
-VXBoolean name_exists(VXHndlp h, const VXChar* name, VXStrSize nameL) {
-    Kernel* k = K(h);
-    if (!k || !name_ok(name, nameL)) return 0;
-    name_asked(name, nameL);
-    if (is_osenv(name, nameL)) {
-        std::string var;
-        if (!env_name(name, nameL, var)) return 0;
-        std::lock_guard<std::mutex> g(g_envMu);
-        return getenv(var.c_str()) ? 1 : 0;
-    }
-    std::lock_guard<std::mutex> g(k->mu);
-    return k->names.count(Text(name, name + nameL)) ? 1 : 0;
+// The environment store: text only, under g_envMu.
+
+bool env_has(const NameRef& r) {
+    if (!r.usable) return false;
+    std::lock_guard<std::mutex> g(g_envMu);
+    return getenv(r.var.c_str()) != nullptr;
 }
 
 // Existence is checked before kind, so a missing variable reports NOT_FOUND whatever kind was
 // asked for, while a present variable read as anything but a string reports INVALID.
-VXStatus name_get(VXHndlp h, const VXChar* name, VXStrSize nameL, VXNameKind kind, void* value,
-                  VXMemSize* valueL) {
-    Kernel* k = K(h);
-    if (!k || !name_ok(name, nameL) || !valueL || kind_size(kind) < 0) return VXSTS_INVALID;
-    name_asked(name, nameL);
-    if (is_osenv(name, nameL)) {
-        std::string var;
-        if (!env_name(name, nameL, var)) return VXSTS_NAME_NOT_FOUND;
-        std::string val;
-        {
-            std::lock_guard<std::mutex> g(g_envMu);
-            const char* v = getenv(var.c_str());
-            if (!v) return VXSTS_NAME_NOT_FOUND;
-            // The value is copied while the lock is held, because a later setenv could replace the
-            // string that getenv returned.
-            val = v;
-        }
-        if (kind != VXNameString) return VXSTS_INVALID;
-        Text t;
-        utf8_to_text(val.data(), val.size(), t);
-        // The returned length is in bytes, so two VXChar units report 2 * sizeof(VXChar).
-        return give(t.data(), t.size() * sizeof(VXChar), value, valueL);
-    }
+VXStatus env_read(const NameRef& r, VXNameKind kind, void* value, VXMemSize* valueL) {
+    if (!r.usable) return VXSTS_NAME_NOT_FOUND;
+    std::string val;
+    {
+        std::lock_guard<std::mutex> g(g_envMu);
+        const char* v = getenv(r.var.c_str());
+        if (!v) return VXSTS_NAME_NOT_FOUND;
+        // The value is copied while the lock is held, because a later setenv could replace the
+        // string that getenv returned.
+        val = v;
+    }
+    if (kind != VXNameString) return VXSTS_INVALID;
+    Text t;
+    utf8_to_text(val.data(), val.size(), t);
+    // The returned length is in bytes, so two VXChar units report 2 * sizeof(VXChar).
+    return give(t.data(), t.size() * sizeof(VXChar), value, valueL);
+}
+
+VXStatus env_write(const NameRef& r, VXNameKind kind, const void* value, VXMemSize valueL) {
+    if (kind != VXNameString || !r.usable) return VXSTS_INVALID;
+    Text t(size_t(valueL / sizeof(VXChar)));
+    if (!t.empty()) memcpy(t.data(), value, t.size() * sizeof(VXChar));
+    for (VXChar c : t)
+        if (c == 0) return VXSTS_INVALID;  // the environment cannot hold it
+    std::string val = text_to_utf8(t.data(), t.size());
+    std::lock_guard<std::mutex> g(g_envMu);
+    // Overwrite is 1, so an existing variable is replaced. A failing setenv maps to VXSTS_SYSCALL.
+    return setenv(r.var.c_str(), val.c_str(), 1) == 0 ? VX_OK : VXSTS_SYSCALL;
+}
+
+// The kernel's own table: typed values, under the kernel lock.
+
+bool table_has(Kernel* k, const Text& key) {
     std::lock_guard<std::mutex> g(k->mu);
-    auto it = k->names.find(Text(name, name + nameL));
+    return k->names.count(key) != 0;
+}
+
+// The lock is held until the bytes are copied out, so that no other thread replaces them meanwhile.
+VXStatus table_read(Kernel* k, const Text& key, VXNameKind kind, void* value, VXMemSize* valueL) {
+    std::lock_guard<std::mutex> g(k->mu);
+    auto it = k->names.find(key);
     if (it == k->names.end()) return VXSTS_NAME_NOT_FOUND;
     // The stored kind must match the requested one exactly; no conversion is done.
     if (it->second.kind != kind) return VXSTS_INVALID;
@@ -121,6 +148,41 @@
     return give(b.data(), b.size(), value, valueL);
 }
 
+VXStatus table_write(Kernel* k, Text key, VXNameKind kind, const void* value, VXMemSize valueL) {
+    // A null value reaches this point only with length 0, so "" serves as a valid source for the
+    // empty byte string.
+    NameValue nv{kind, std::string(static_cast<const char*>(value ? value : ""), size_t(valueL))};
+    std::lock_guard<std::mutex> g(k->mu);
+    // Setting an existing name replaces both its kind and its value. The old value leaves in nv,
+    // which is destroyed after the lock is released.
+    std::swap(k->names[std::move(key)], nv);
+    return VX_OK;
+}
+
+}  // namespace
+
+// The test control's record of the names asked (mk_standin.cpp).
+void name_asked(const VXChar* name, VXStrSize nameL);
+
+// Every query is recorded by name_asked before the name is resolved, OSENV names included.
+VXBoolean name_exists(VXHndlp h, const VXChar* name, VXStrSize nameL) {
+    Kernel* k = K(h);
+    if (!k || !name_ok(name, nameL)) return 0;
+    name_asked(name, nameL);
+    const NameRef r = resolve(name, nameL);
+    return (r.env ? env_has(r) : table_has(k, r.key)) ? 1 : 0;
+}
+
+// The arguments are checked before name_asked, so a malformed query is not recorded.
+VXStatus name_get(VXHndlp h, const VXChar* name, VXStrSize nameL, VXNameKind kind, void* value,
+                  VXMemSize* valueL) {
+    Kernel* k = K(h);
+    if (!k || !name_ok(name, nameL) || !valueL || kind_size(kind) < 0) return VXSTS_INVALID;
+    name_asked(name, nameL);
+    const NameRef r = resolve(name, nameL);
+    return r.env ? env_read(r, kind, value, valueL) : table_read(k, r.key, kind, value, valueL);
+}
+
 // The second value pair and the flags carry nothing this kernel keeps.
 VXStatus name_set(VXHndlp h, const VXChar* name, VXStrSize nameL, VXFlags, VXNameKind kind,
                   const void* value, VXMemSize valueL, const void*, VXMemSize) {
@@ -131,29 +193,9 @@
     if (!k || !name_ok(name, nameL) || fixed < 0 || (!value && valueL)) return VXSTS_INVALID;
     if (fixed > 0 && valueL != VXMemSize(fixed)) return VXSTS_INVALID;
     if (kind == VXNameString && valueL % sizeof(VXChar)) return VXSTS_INVALID;
-    if (is_osenv(name, nameL)) {
-        std::string var;
-        if (kind != VXNameString || !env_name(name, nameL, var)) return VXSTS_INVALID;
-        // The bytes are copied into a Text, scanned for an embedded zero, and only then converted
-        // to UTF-8.
-        size_t n = size_t(valueL / sizeof(VXChar));
-        Text t(n);
-        if (n) memcpy(t.data(), value, n * sizeof(VXChar));
-        for (VXChar c : t)
-            if (c == 0) return VXSTS_INVALID;  // the environment cannot hold it
-        std::string val = text_to_utf8(t.data(), t.size());
-        std::lock_guard<std::mutex> g(g_envMu);
-        // Overwrite is 1, so an existing variable is replaced. A failing setenv maps to
-        // VXSTS_SYSCALL.
-        return setenv(var.c_str(), val.c_str(), 1) == 0 ? VX_OK : VXSTS_SYSCALL;
-    }
-    // A null value reaches this point only with length 0, so "" serves as a valid source for the
-    // empty byte string.
-    NameValue nv{kind, std::string(static_cast<const char*>(value ? value : ""), size_t(valueL))};
-    std::lock_guard<std::mutex> g(k->mu);
-    // Setting an existing name replaces both its kind and its value.
-    k->names[Text(name, name + nameL)] = std::move(nv);
-    return VX_OK;
+    NameRef r = resolve(name, nameL);
+    return r.env ? env_write(r, kind, value, valueL)
+                 : table_write(k, std::move(r.key), kind, value, valueL);
 }
 
 // Fills 16 bytes from getrandom, retrying after an interrupt and continuing after a short read.
